The target comparison tests only drive targets read from files. A target can also be handed over as bytes already in memory, and none of these tests checks that route, so it could drift from the file route unnoticed. Please cover it here. The same bytes should give the same length, coefficients, segments and message either way. Held targets of 2 GiB or more should be refused as such a file is. Stop and skip requests should end a held target with their own messages, and a held target should start clean after an earlier one.

The fixture has one way in. `Compare` takes a path, gets or builds a `CComparer`, calls `CompareTargetFile` and copies the outcome into members for the tests to read. Each expectation in this suite therefore concerns a target that the loader was asked to read from disk.

The program has a second entry point beside it. `CompareTargetBytes` takes a pointer and a 64-bit length. Its declaration says that it is timed the same way and that bytes of 2 GiB or more are refused as a file that large is. A host that already holds a target's bytes hands them to the run through `CTargetSource`, and the run produces the same kind of row. These are promises of equality between two routes, and the fixture at present can express only one side of them.

The two routes share the comparer but not what comes before it. For a file, the loader learns the length, refuses a file that is too large and polls the flags between its steps. For held bytes, `CompareTargetBytes` has to fill in the length and make the refusal itself, and it takes no flags argument at all. Those are the places where the routes could drift apart, so I aim the new cases at them and leave the arithmetic of the engine to the existing tests.

I start with the fixture, because the body of `Compare` mixes three jobs: choosing the comparer, running the file, and copying the result. Only the middle one differs between the routes. I split the other two into `ComparerFor` and `Keep`, so that `Compare` and a new `CompareHeld` are each one statement. The signature, defaults and return value of `Compare` stay as they are, and the existing tests call it unchanged.

The obvious alternative is a second fixture for held bytes, or a copy of the body with the other call in it. A copy would duplicate the rule about when a comparer is rebuilt, and a separate fixture would prevent the most useful case: a file and held bytes going through the same comparer one after the other. I could also call `CompareTargetBytes` directly in each test, but then each test would have to build its own `BatchRow` to get a message. One fixture with two ways in avoids both.

The assignment of -7 to `m_time` goes away in the split. It marks the time as unset before the comparison, but `Keep` copies the time from the result on each call, so the marker never reaches a test. The new checks still expect a time of at least 0 for held bytes, as is expected of a file that cannot be opened.

A held target has no path, yet the refusal message ends with one. `Keep` puts whatever name it receives into `row.strPath`, so `CompareHeld` passes the fixed name `held.bin`. The test can then pin down the full message, `File is too large to compare (2 GiB or more): held.bin`.

For equality I use a table of targets and run each one first from a file and then from memory with the same quick filter. The table holds the source itself at a filter of 1.0, a 500-byte part, a half match at 0.99 and again at 0.0, exactly 16 bytes, 15 bytes, and no bytes. These cover compared, filtered and too short targets. After the file run I copy the members into locals, because the second call overwrites them, and then I expect the return value, length, both coefficients, segments and message to be equal. `EXPECT_EQ` on the doubles is right here: the same comparer works on the same bytes, so even the last bit should agree.

A purely relative check has a weakness, since both routes could be wrong in the same way. For that reason I also extend the test about cleared coverage with absolute values for held bytes. It compares the whole source from a file and then the 500 bytes from offset 1000 as held bytes. The expected result is one segment of 500 and a coefficient of (500 - 16) / (4000 - 16), which is 484 / 3984 or about 0.12.

That number is a useful example of what changes. With the present lines, the value of about 0.12 is pinned only when the part comes from `part.bin`. With the new lines the same value is also pinned when `part.data()` and its size are handed over directly, after a file that matched everything. If coverage from the whole-source match survived into the held target, the result would move towards 1 and the check would fail.

The refusal needs no large allocation. The length passed in is only a claim, and by the contract the refusal comes before the comparison, so the 4000 source bytes can stand behind it. I use two lengths. The first is exactly 2 to the power of 31, the lowest refused value. The second is 2 to the power of 32 plus 16, whose low 32 bits are just 16. If the length were narrowed before the check, the second target would look like a valid 16-byte one and return true. Both must return false, with length 0, a quick value of 1.0, a cc of -1.0 and the message above.

Requests need more care. With a file, a stop set beforehand is probably noticed during the load, which explains why the existing stop test can expect the initial 1.0 and -1.0. Held bytes have no load step, so the comparer has to notice the request through the flags it was built with. I cannot be sure from its interface whether the quick pass has already produced a value by then. So I check what the contract settles: the call returns false, the length is known, and the message is `Stop requested.` or `File skipped.`. I make no claim about the coefficients of an interrupted held target.

The same test then clears the flags and compares the source again. Because the address of `flags` and the filter are unchanged, `ComparerFor` returns the very comparer that was just interrupted twice. A full match with cc 1.0, one segment and an empty message shows that neither request lingers in it. This matters for a skip in particular, since a skip is meant to end one target and not those that follow.

Finally, the two descriptive comments at the top become incomplete, because they speak of real files only. I reword them to name both routes and to say that either call overwrites the members. No new include is needed: `CompareTargetBytes` comes with the same header as `CompareTargetFile`, and the table uses types the tests already use.

@@ -1,5 +1,6 @@
 // One target comparison on real files (loaded by the run's loader, compared by
-// the engine): every way out of it, with its result, outputs and message.
+// the engine) and on bytes held in memory (compared where they lie): the ways
+// out of it, with its result, outputs and message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs one comparison at a time through CompareTargetFile, on real files in a temporary folder,
-// and checks what comes back. SetUp prepares a source of 4000 pseudo-random bytes, Write makes a
-// target file, and Compare runs it and copies the result into members that the tests read. Each
-// Compare overwrites those members, so the expectations on one target must come before the next
+// Runs one comparison at a time, through CompareTargetFile on real files in a temporary folder or
+// through CompareTargetBytes on bytes held in memory, and checks what comes back. SetUp prepares a
+// source of 4000 pseudo-random bytes and Write makes a target file. Compare runs a file and
+// CompareHeld runs bytes; both copy the result into members that the tests read. Either call
+// overwrites those members, so the expectations on one target must come before the next
 // call. The comparer stays alive between calls with the same filter and flags, which lets a test
 // see whether state leaks from one target to the next.
 class TargetComparison : public testing::Test {
@@ -50,11 +52,9 @@
     return path.string();
   }
 
-  // Runs the comparison as the batch run does, with one comparer kept from
-  // target to target while the quick filter stays the same; true when the
-  // target was compared or filtered out.
-  bool Compare(const std::string& path, double dFilter = 0.0,
-               const CRequestFlags* flags = nullptr) {
+  // The comparer for the next target: as in the batch run, one is kept from
+  // target to target while the quick filter (and here the flags) stay the same.
+  CComparer& ComparerFor(double dFilter, const CRequestFlags* flags) {
     // The filter and the flags go in through the constructor, so a change of either needs a new
     // comparer. The flags are compared by address, not by their state.
     if (!m_comparer || dFilter != m_dFilter || flags != m_pFlags) {
@@ -63,8 +63,13 @@
       m_dFilter = dFilter;
       m_pFlags = flags;
     }
-    m_time = -7;
-    const TargetFileResult result = CompareTargetFile(*m_comparer, path.c_str(), flags);
+    return *m_comparer;
+  }
+
+  // Copies what the tests read, the time included, out of a result of the
+  // current comparer; path is the name that messages give the target. True
+  // when the target was compared or filtered out.
+  bool Keep(const TargetFileResult& result, const std::string& path) {
     BatchRow row;
     row.strPath = path;
     row.eLoadProblem = result.load.eProblem;
@@ -83,6 +88,19 @@
             row.eOutcome == ComparisonOutcome::kFiltered);
   }
 
+  // Compares the file at path; the result is Keep's.
+  bool Compare(const std::string& path, double dFilter = 0.0,
+               const CRequestFlags* flags = nullptr) {
+    return Keep(CompareTargetFile(ComparerFor(dFilter, flags), path.c_str(), flags), path);
+  }
+
+  // Compares nLength bytes held in memory, under the name held.bin; the result
+  // is Keep's. The flags reach the comparison through the comparer alone.
+  bool CompareHeld(const std::uint8_t* pBytes, std::uint64_t nLength, double dFilter = 0.0,
+                   const CRequestFlags* flags = nullptr) {
+    return Keep(CompareTargetBytes(ComparerFor(dFilter, flags), pBytes, nLength), "held.bin");
+  }
+
   fs::path m_dir;
   Bytes m_source;
   CPreparedSource m_prepared;
@@ -120,6 +138,20 @@
                ("File is too large to compare (2 GiB or more): " + path).c_str());
 }
 
+TEST_F(TargetComparison, HeldTwoGibibytesOrMoreAreRefused) {
+  // The lengths are only claimed: the refusal comes before any byte is read, so the source's 4000
+  // bytes can stand behind them. The low 32 bits of the second length are 16, which would pass for
+  // a target of the window's size if the length were narrowed before it is checked.
+  for (std::uint64_t nLength : {std::uint64_t{1} << 31, (std::uint64_t{1} << 32) + kWindow}) {
+    SCOPED_TRACE(nLength);
+    EXPECT_FALSE(CompareHeld(m_source.data(), nLength));
+    EXPECT_EQ(m_length, 0u);
+    EXPECT_EQ(m_quick, 1.0);
+    EXPECT_EQ(m_cc, -1.0);
+    EXPECT_STREQ(m_message.c_str(), "File is too large to compare (2 GiB or more): held.bin");
+  }
+}
+
 TEST_F(TargetComparison, ShorterThanTheWindow) {
   // An empty file and one of 15 bytes: both load, so the length is reported, but they give shares
   // of 0.0 rather than the -1.0 of a pass that did not run.
@@ -179,6 +211,25 @@
   EXPECT_STREQ(m_message.c_str(), "Stop requested.");
 }
 
+TEST_F(TargetComparison, HeldBytesStoppedSkippedAndThenCompared) {
+  // No load comes before held bytes, so it is the comparer that notices the request.
+  CRequestFlags flags;
+  flags.RequestStop();
+  EXPECT_FALSE(CompareHeld(m_source.data(), m_source.size(), 0.0, &flags));
+  EXPECT_EQ(m_length, m_source.size());
+  EXPECT_STREQ(m_message.c_str(), "Stop requested.");
+  flags.RequestSkip();
+  EXPECT_FALSE(CompareHeld(m_source.data(), m_source.size(), 0.0, &flags));
+  EXPECT_EQ(m_length, m_source.size());
+  EXPECT_STREQ(m_message.c_str(), "File skipped.");
+  // The filter and the flags' address are unchanged, so this is the comparer that was interrupted.
+  flags.Clear();
+  EXPECT_TRUE(CompareHeld(m_source.data(), m_source.size(), 0.0, &flags));
+  EXPECT_EQ(m_cc, 1.0);
+  EXPECT_EQ(m_segments.size(), 1u);
+  EXPECT_STREQ(m_message.c_str(), "");
+}
+
 TEST_F(TargetComparison, SecondTargetStartsWithClearedCoverageAndCount) {
   EXPECT_TRUE(Compare(Write("self.bin", m_source)));
   Bytes part(m_source.begin() + 1000, m_source.begin() + 1500);
@@ -188,6 +239,46 @@
   // 484 / 3984, about 0.12. Coverage left over from the first target, which matched the whole
   // source, would push this towards 1.
   EXPECT_DOUBLE_EQ(m_cc, (500.0 - kWindow) / (4000.0 - kWindow));
+  // The same when held bytes follow a file on one comparer.
+  EXPECT_TRUE(Compare(Write("self.bin", m_source)));
+  EXPECT_TRUE(CompareHeld(part.data(), part.size()));
+  ASSERT_EQ(m_segments.size(), 1u);
+  EXPECT_EQ(m_segments[0], 500u);
+  EXPECT_DOUBLE_EQ(m_cc, (500.0 - kWindow) / (4000.0 - kWindow));
+}
+
+TEST_F(TargetComparison, HeldBytesGiveWhatTheirFileGives) {
+  Bytes half(m_source.begin(), m_source.begin() + 2000);
+  half.resize(4000, 0);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    double dFilter;
+  } targets[] = {
+      {"the source itself", m_source, 1.0},
+      {"a part", Bytes(m_source.begin() + 1000, m_source.begin() + 1500), 0.0},
+      {"a half, filtered out", half, 0.99},
+      {"a half", half, 0.0},
+      {"the window size", Bytes(m_source.begin(), m_source.begin() + kWindow), 0.0},
+      {"one byte short", Bytes(kWindow - 1, 1), 0.0},
+      {"empty", Bytes(), 0.0},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    const bool bFile = Compare(Write("target.bin", target.bytes), target.dFilter);
+    // Copied, because the next call overwrites the members.
+    const std::uint32_t nLength = m_length;
+    const double dQuick = m_quick, dCc = m_cc;
+    const std::vector<std::uint32_t> segments = m_segments;
+    const std::string message = m_message;
+    EXPECT_EQ(CompareHeld(target.bytes.data(), target.bytes.size(), target.dFilter), bFile);
+    EXPECT_EQ(m_length, nLength);
+    EXPECT_EQ(m_quick, dQuick);
+    EXPECT_EQ(m_cc, dCc);
+    EXPECT_EQ(m_segments, segments);
+    EXPECT_EQ(m_message, message);
+    EXPECT_GE(m_time, 0);
+  }
 }
 
 }  // namespace
